The inventory test checks the stock at a date only on 7 March, a day on which ART1 has no movement. Nothing there would show whether the movements of the requested day itself are counted, and the check passes silently when ART1 is missing from the result. The test should pin ART1's stock and value around and on its movement days, and fail when its line is absent.

The test builds `at7` by calling `cardLines` with the limit `ymd(2024, 3, 7)`, then walks the lines and compares `qf()` with 20 and `vf()` with 120 when the item is ART1. That proves later rows are left out, but only for a day on which nothing moves. The contract of `cardLines` is that rows dated after `upTo` are left out, so rows dated exactly on `upTo` must count. An inventory taken on the day of a receipt or a sale depends on that boundary, and 7 March cannot distinguish an inclusive limit from an exclusive one.

The second weakness is the shape of the loop. Both expectations sit under an `if` inside a `for`, so if `cardLines` returns an empty vector, or one without ART1, no expectation runs and this part of the test passes. An empty result is realistic, because `cardLines` also reports an incoherent card through `error`, and the present lines do not look at `error` after the call for the 7th.

I keep `at7`, since the check of the list's title uses it, and replace the loop with a small table of days. The fixture gives the values: ART1 opens with 10 at 5.00, receives 10 at 7.00 on the 5th, transfers 2 at 5.00 on the 8th and sells 5 at 7.00 on the 9th. The expected pairs are therefore 10 and 50 on the 4th, 20 and 120 on the 5th and the 7th, 18 and 110 on the 8th, and 13 and 75 on the 9th. The 7th stays in the table, so the existing check is not lost. Each movement is then tested on its own day, and the 4th and the 7th show that a movement does not count on the day before.

The lookup goes into a static fixture method, `lineAt`, which runs `cardLines` for a day, expects an empty error and expects exactly one line for the item. Simply adding more dates to the existing loop would repeat the silent pass for each of them. I use `EXPECT_EQ` inside the helper because the fatal assertions of the test library need a function returning void. When the item is missing, the helper returns a default `CardLine`, and the comparisons in the table fail as well. The day goes into the failure messages so that a broken boundary is easy to locate.

As an example, suppose the limit wrongly excluded its own day. The present check on the 7th would still see 20 and 120 and pass, whereas the table would get 10 and 50 on the 5th, where it expects 20 and 120. If ART1 disappeared from the result, the present loop would pass without comparing anything, whereas `lineAt` would report a count of 0 instead of 1. These are new expectations on existing behaviour, so the program itself does not have to change.

@@ -37,6 +37,20 @@
     ASSERT_TRUE(x.done) << x.error;
   }
   std::string run(output::JobSpec spec) { return printed(std::move(spec), ymd(2024, 3, 31)); }
+  // The one line of an item over the rows up to a day of March.
+  static CardLine lineAt(const std::vector<CardRow>& rows, const std::string& item, int day) {
+    std::string error;
+    CardLine found;
+    int count = 0;
+    for (const CardLine& l : cardLines(rows, true, ymd(2024, 3, day), &error))
+      if (trimBlanks(l.codmat) == item) {
+        found = l;
+        ++count;
+      }
+    EXPECT_EQ(error, "") << "day " << day;
+    EXPECT_EQ(count, 1) << item << " day " << day;
+    return found;
+  }
 };
 
 TEST_F(CardLists, EveryLineAddsUpAndTheSyntheticBalanceIsTheSumOfItsLines) {
@@ -74,11 +88,19 @@
   std::string error;
   std::vector<CardRow> rows = readCards(ws->rt);
   const std::vector<CardLine> at7 = cardLines(rows, true, ymd(2024, 3, 7), &error);
-  for (const CardLine& l : at7)
-    if (trimBlanks(l.codmat) == "ART1") {
-      EXPECT_EQ(l.qf(), 20);
-      EXPECT_EQ(l.vf(), 120);
-    }
+  // The rows of the day itself count. ART1 opens with 10 at 5.00; 10 at 7.00
+  // come in on the 5th, a transfer takes 2 at 5.00 on the 8th, a sale 5 at
+  // 7.00 on the 9th.
+  struct AtDay {
+    int day;
+    double qf, vf;
+  };
+  for (const AtDay& d : {AtDay{4, 10, 50}, AtDay{5, 20, 120}, AtDay{7, 20, 120}, AtDay{8, 18, 110},
+                         AtDay{9, 13, 75}}) {
+    const CardLine l = lineAt(rows, "ART1", d.day);
+    EXPECT_EQ(l.qf(), d.qf) << "day " << d.day;
+    EXPECT_EQ(l.vf(), d.vf) << "day " << d.day;
+  }
   // The title's day has its two digits, as every "zz" date.
   const Grouping g;
   EXPECT_EQ(inventoryJob(ws->rt, at7, g, ymd(2024, 3, 7), 0.10).name,
